The from-scratch reference for the graph statistics test works out RA and Dec side by side in one constructor. Parallel statements and comma operators update two means at once, and the trend sums carry no axis in their names although they belong to RA. That is hard to read, and an axis mix-up is easy to miss. Work out the reference the same way for each axis, so that both have trend sums, a peak and a spread under matching names. The comparison with the running statistics should then also cover the Dec trend sums, at the tolerance used for RA.

Reference recomputes the figures of a window directly from its steps, so that the running statistics have something independent to be compared with. Its value depends on a reader being able to see at a glance that it is right. At present the constructor handles two axes in one pass, and it does so unevenly. The loop adds up sumY, sumXY and sumYY from ra, keeps a peak for ra and another for dec, and then a second section computes the two spreads in parallel.

The second section is the most awkward part. One loop body is `meanRa += s.ra, meanDec += s.dec`, and the next line divides both means in a single expression statement. Both rely on the comma operator to fit two assignments into one statement. Below them, the squared deviations are written out once per axis with four names that differ only in their suffix. If one Dec term used meanRa by mistake, the line would still look plausible.

The names add to the problem. sumY, sumXY and sumYY say nothing about an axis, while peakRa, peakDec, rmsRa and rmsDec do. The reader has to go back to the loop to learn that the sums are RA only. The checks follow the same pattern: they compare the three sums of SERIES_RA with the reference, and Dec gets a spread and a peak but no trend comparison at that point.

I want one small struct that holds the figures of a single axis, and a Reference that contains two of them, ra and dec. AxisReference takes the window and a pointer to the StepValues member to read. A pointer to member suits this well: the fields are plain doubles, the call reads `&StepValues::ra`, and the arithmetic is then written once. The alternative of splitting the comma expressions into separate statements would remove the odd syntax but keep every duplicated formula. Copying each axis into its own vector of doubles first would also work, but it adds a step that the pointer to member makes unnecessary.

For the three sums I use TrendAccumulator, which the program's header already declares with sumY, sumXY and sumYY, all starting at zero. It is the type that Trend returns, so both sides of each comparison have the same field names. Using the type does not weaken the independence of the reference, because it is plain data and the additions are still done in the test. I deliberately do not call SeriesRms or AccumulateTrend for the expected values, since that would compare the program with itself.

Take a window whose ra values are 1, 2, -1. The present lines give sumY = 2, sumXY = 0 + 2 - 2 = 0, sumYY = 6 and peakRa = 2. The mean is 2/3, the squared deviations add up to 14/3, and rmsRa is the square root of 14/9, about 1.247. The new lines give the same numbers as ra.trend.sumY, ra.trend.sumXY, ra.trend.sumYY, ra.peak and ra.rms. If dec holds those same three values, the present reference offers only peakDec = 2 and rmsDec of about 1.247, whereas the new one also has dec.trend with 2, 0 and 6.

The mean can be taken from trend.sumY instead of being summed a second time. The additions run over the same values in the same order, so the mean is the same as today's. The spread still comes from the deviations about that mean. I keep this form and do not switch to the shorter one, sumYY / n minus the squared mean, because that one subtracts two nearby numbers and loses precision when the spread is small.

The peaks are compared with EXPECT_EQ, so they must stay exact. They do, because the peak remains the maximum of std::fabs over unmodified values, starting from 0. The limit counts and the same-side count stay in Reference, as they are not figures that both axes share: the oscillation index belongs to RA, and the two counts read separate bool fields. The constructor still needs at least two entries because of the division by n - 1, so that part of its comment stays there, while the worked sums move to the struct that now computes them.

The checks change names but keep their tolerances: 1e-9 for the sums and the spreads, 1e-12 for the index, and exact equality for the peaks. Three new comparisons cover SERIES_DEC. I expect them to hold at 1e-9, since the Dec values are generated with the same kind of expression as the RA ones and accumulate over the same number of steps. What they should pin down is that the running Dec sums describe the right window and are built from dec, which a spread and a peak show less directly.

One small thing goes along with this. The new struct uses std::max, and so does the present loop, but the standard headers at the top are only cmath and vector. std::max is declared in algorithm, so I include that header directly and no longer depend on another one bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,36 +54,42 @@
     ConfigBranch& Global() { return pAppConfig->GlobalBranch; }
 };
 
+// The figures of one axis over a window. For the values 1, 2, -1 the trend has sumY = 2, sumXY = 0
+// + 2 - 2 = 0 and sumYY = 6, and the peak is 2.
+struct AxisReference {
+    AxisReference(const std::vector<StepValues>& w, double StepValues::*axis) {
+        for (unsigned k = 0; k < w.size(); k++) {
+            double y = w[k].*axis;
+            trend.sumY += y;
+            trend.sumXY += k * y;
+            trend.sumYY += y * y;
+            peak = std::max(peak, std::fabs(y));
+        }
+        double mean = trend.sumY / w.size();
+        for (const auto& s : w) rms += (s.*axis - mean) * (s.*axis - mean);
+        rms = std::sqrt(rms / w.size());
+    }
+    TrendAccumulator trend;
+    double peak = 0, rms = 0;
+};
+
 // Sums and statistics over a window, computed directly from the values.
 struct Reference {
-    // Needs at least two entries, since the index divides by n - 1. For ra 1, 2, -1 it gives sumY
-    // = 2, sumXY = 0 + 2 - 2 = 0, sumYY = 6 and one pair of two on the same side, so oscIndex = 1
-    // - 1/2 = 0.5.
-    explicit Reference(const std::vector<StepValues>& w) {
+    // Needs at least two entries, since the index divides by n - 1. For ra 1, 2, -1 one pair of
+    // two is on the same side, so oscIndex = 1 - 1/2 = 0.5.
+    explicit Reference(const std::vector<StepValues>& w)
+        : ra(w, &StepValues::ra), dec(w, &StepValues::dec) {
         unsigned n = w.size();
         for (unsigned k = 0; k < n; k++) {
-            sumY += w[k].ra;
-            sumXY += k * w[k].ra;
-            sumYY += w[k].ra * w[k].ra;
-            peakRa = std::max(peakRa, std::fabs(w[k].ra));
-            peakDec = std::max(peakDec, std::fabs(w[k].dec));
             raLimited += w[k].raLimited;
             decLimited += w[k].decLimited;
             // A zero makes the product 0, so a pair with a zero in it does not count as same side.
             if (k > 0 && w[k - 1].ra * w[k].ra > 0) sameSide++;
         }
-        double meanRa = 0, meanDec = 0;
-        for (const auto& s : w) meanRa += s.ra, meanDec += s.dec;
-        meanRa /= n, meanDec /= n;
-        for (const auto& s : w) {
-            rmsRa += (s.ra - meanRa) * (s.ra - meanRa);
-            rmsDec += (s.dec - meanDec) * (s.dec - meanDec);
-        }
-        rmsRa = std::sqrt(rmsRa / n);
-        rmsDec = std::sqrt(rmsDec / n);
         oscIndex = 1.0 - double(sameSide) / (n - 1);
     }
-    double sumY = 0, sumXY = 0, sumYY = 0, peakRa = 0, peakDec = 0, rmsRa = 0, rmsDec = 0, oscIndex = 0;
+    AxisReference ra, dec;
+    double oscIndex = 0;
     unsigned raLimited = 0, decLimited = 0, sameSide = 0;
 };
 
@@ -147,15 +154,18 @@
     Reference ref(window);
     const GraphStats& s = h.Stats();
     EXPECT_EQ(h.VisibleEntryCount(), 100u);
-    EXPECT_NEAR(h.Trend(SERIES_RA).sumY, ref.sumY, 1e-9);
-    EXPECT_NEAR(h.Trend(SERIES_RA).sumXY, ref.sumXY, 1e-9);
-    EXPECT_NEAR(h.Trend(SERIES_RA).sumYY, ref.sumYY, 1e-9);
-    EXPECT_NEAR(s.rmsRa, ref.rmsRa, 1e-9);
-    EXPECT_NEAR(s.rmsDec, ref.rmsDec, 1e-9);
-    EXPECT_NEAR(s.rmsTotal, std::hypot(ref.rmsRa, ref.rmsDec), 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_RA).sumY, ref.ra.trend.sumY, 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_RA).sumXY, ref.ra.trend.sumXY, 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_RA).sumYY, ref.ra.trend.sumYY, 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_DEC).sumY, ref.dec.trend.sumY, 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_DEC).sumXY, ref.dec.trend.sumXY, 1e-9);
+    EXPECT_NEAR(h.Trend(SERIES_DEC).sumYY, ref.dec.trend.sumYY, 1e-9);
+    EXPECT_NEAR(s.rmsRa, ref.ra.rms, 1e-9);
+    EXPECT_NEAR(s.rmsDec, ref.dec.rms, 1e-9);
+    EXPECT_NEAR(s.rmsTotal, std::hypot(ref.ra.rms, ref.dec.rms), 1e-9);
     EXPECT_NEAR(s.oscIndex, ref.oscIndex, 1e-12);
-    EXPECT_EQ(s.peakRa, ref.peakRa);
-    EXPECT_EQ(s.peakDec, ref.peakDec);
+    EXPECT_EQ(s.peakRa, ref.ra.peak);
+    EXPECT_EQ(s.peakDec, ref.dec.peak);
     EXPECT_EQ(s.raLimitedCount, ref.raLimited);
     EXPECT_EQ(s.decLimitedCount, ref.decLimited);
 
